A collider's body can be given further fixtures through `getBody()`, but the 2D world does not treat such a body as one whole. `queryOverlap` tests only one of its shapes, so picking can miss an entity whose circle is plainly hit, or list the same entity twice. Contacts can also push a body that gained mass away from its entity until the next step, and a moving body drifts when its entity's pose is non-finite. Overlap queries should consider every shape and return each entity once, and `fixedStep` should leave bodies at rest in place.

`queryOverlap` works in two stages. `MyQueryCallback` collects the entities whose fixtures the broadphase reports for the query's bounding box. A loop then fetches each entity's `Collider2D` and tests the query circle against `collider->body_->GetFixtureList()`, child 0. That is exact as long as a body holds exactly one fixture with one child, which is what `createCircle` sets up.

Nothing enforces that, because `Collider2D::getBody()` returns a non-const `b2Body*`, and calling `CreateFixture` on it is ordinary Box2D use. `canCollide`, which decides whether a body is solved, already walks the whole fixture list. The step therefore accepts bodies with several fixtures while the query does not.

The failure is worse than ignoring the extra shapes. Box2D puts a new fixture at the front of the body's list, so `GetFixtureList()` returns the newest one. As soon as somebody adds a second fixture, the original circle is the shape that is no longer tested.

Take a collider of radius 0.5 at (0, 0) with a second circle of radius 0.5 added at local (3, 0). A query at (0, 0) with radius 0.1 gets the entity from the broadphase through the original circle. The loop then measures against the circle at (3, 0), where the centre distance of 3 exceeds the radius sum of 0.6, and drops the entity. Under the new lines the reported fixture itself is tested, the distance is 0, and the entity is returned.

The opposite error appears with a query at (1.5, 0) and radius 2. Its box covers both circles, so if both fixtures carry the entity's id, the entity is collected twice. Each time the newest circle passes, with a distance of 1.5 against a radius sum of 2.5, and the result lists the same entity two times. Callers read the result as a list of entities, so it should appear once.

I want the exact test to happen when the fixture is reported, because only there is it known which fixture was touched. A small subclass of `MyQueryCallback` can do this: it tests the reported fixture, remembers the bodies already hit, and forwards one fixture per hit body to the base class. How an id is read from user data then stays in one place, and I do not have to repeat that decoding here.

The fixture I forward is the last one in the body's list, which is the oldest. An extra fixture may have been added without the entity id, whereas the one made by `createCircle` should have it, since the callback's contract says every fixture carries the id. Walking `GetNext()` from the reported fixture reaches the end of the list, so the lookup does not depend on what a caller remembered to set.

The simpler alternative is to keep the loop, make it walk all fixtures, and remove repeated entities afterwards. That still relies on each candidate being reported with a usable id, and it tests fixtures far from the query. Testing at report time avoids both. It also collects no handles for fixtures that only their enlarged broadphase box brings in.

Shapes with several children need the same care. A chain has one child per segment, and Box2D reports the fixture once for every child whose box matches. The present call passes child index 0, so a hit on a later segment would be missed. The new overlap test goes through `GetChildCount()`, and the set of hit bodies stops a second report from adding the entity again.

The final loop still skips entities with `DestroyFlag` and those without a collider. In addition, it requires that the collider's own `body_` is among the hit bodies. A null `body_` is never in that set, so the old null check is covered, and an id that resolves to some other entity cannot put that entity into the result on the strength of a foreign body. For a body with one single-child fixture, the same fixture passes the same `b2TestOverlap` call, and the entities keep the order in which the world reports them.

Extra fixtures also affect `fixedStep`. A fixture with a positive density gives the body mass, and Box2D can then push that body during `Step`. The velocity reset and `SetTransform` run only before the step, so the push lasts until the next one. Two such bodies of radius 0.5 at (0, 0) and (0.8, 0) overlap by 0.2, so the solver moves them apart, and a query after the step sees them away from their entities. The new lines remember the wanted pose of each solved body with mass and restore it right after `Step`, so those two end at (0, 0) and (0.8, 0) with zero velocity.

I restrict that restoring pass to bodies with a mass above zero that are being solved. A body without mass starts the step with zero velocity and receives no impulse, and a body put to sleep is not moved, so a second pass over all of them would do nothing useful. The restore runs before the loop over `destroyAfterStep_`, because the stored body pointers must still be valid, and before `contacts_.deliver()`, so contact callbacks see bodies where their entities are.

The non-finite pose is the remaining way for a body to leave its place. Today the lambda returns before the velocity reset, so a body with velocity (1, 0) and a fixed step of 0.02 s drifts 0.02 m on each step. `planePose` writes its outputs only on success, so starting them from the body's current position and angle makes the body hold where it is, at rest. Such a body now also gets its awake state from its filter like any other, which is a small change that a caller inspecting `IsAwake()` could notice.

Tests should pin down the query at (0, 0) that finds the original circle after a second fixture has been added, and the query covering both circles that returns the entity once. A chain hit on a later segment is worth a case as well. For the step, one test should give two overlapping bodies mass and check position and velocity after `fixedStep`. Another should set a velocity on a body whose entity has a non-finite pose and check that it has not moved. A collider with a single circle should give the results it gives now.

@@ -10,9 +10,12 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace ilx {
 namespace {
@@ -26,6 +29,26 @@
         return fixedStepS;
     ILX_ERROR("PhysicsWorld2D: fixed step {} s is not a finite non-negative time; using 0", fixedStepS);
     return 0.0f;
+}
+
+// A body and the plane pose it has to keep.
+struct HeldBody {
+    b2Body* body;
+    b2Vec2 position;
+    float angleRad;
+};
+
+// Puts a body at rest at its pose.
+void holdBody(const HeldBody& held) {
+    b2Body& body = *held.body;
+    const b2Vec2 zero(0.0f, 0.0f);
+    if (body.GetLinearVelocity() != zero || body.GetAngularVelocity() != 0.0f) {
+        body.SetLinearVelocity(zero);
+        body.SetAngularVelocity(0.0f);
+    }
+    // Re-placing a body that has not moved would still make Box2D look for new contacts.
+    if (body.GetPosition() != held.position || body.GetAngle() != held.angleRad)
+        body.SetTransform(held.position, held.angleRad);
 }
 
 // Box2D's default filter: fixtures of one positive group always collide; otherwise the
@@ -40,6 +63,46 @@
     return false;
 }
 
+// Whether any child of the fixture's shape overlaps the circle (a chain has one child per
+// segment, a circle or polygon just one).
+bool overlapsCircle(const b2Fixture& fixture, const b2CircleShape& circle, const b2Transform& circlePose) {
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& shapePose = fixture.GetBody()->GetTransform();
+    const int childCount = shape->GetChildCount();
+    for (int child = 0; child < childCount; ++child) {
+        if (b2TestOverlap(&circle, 0, shape, child, circlePose, shapePose))
+            return true;
+    }
+    return false;
+}
+
+// Collects the entity of every body with a fixture that overlaps the circle, once per body,
+// in the order the world first reports such a fixture.
+class OverlapCollector : public MyQueryCallback {
+public:
+    OverlapCollector(Scene& scene, const b2CircleShape& circle, const b2Transform& circlePose)
+        : MyQueryCallback(scene), circle_(circle), circlePose_(circlePose) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        const b2Body* body = fixture->GetBody();
+        if (hit(body) || !overlapsCircle(*fixture, circle_, circlePose_))
+            return true;
+        hitBodies_.insert(body);
+        // New fixtures go to the front of a body's list. The oldest one, at the end, is the
+        // collider's own and names the entity even if a later one was added without its id.
+        while (b2Fixture* older = fixture->GetNext())
+            fixture = older;
+        return MyQueryCallback::ReportFixture(fixture);
+    }
+
+    bool hit(const b2Body* body) const { return hitBodies_.contains(body); }
+
+private:
+    const b2CircleShape& circle_;
+    const b2Transform& circlePose_;
+    std::unordered_set<const b2Body*> hitBodies_;
+};
+
 } // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(Scene& scene, float fixedStepS)
@@ -75,32 +138,32 @@
 }
 
 void PhysicsWorld2D::fixedStep() {
-    scene_.view<Collider2D, Transform>().each([this](EntityId, Collider2D& collider, Transform& transform) {
+    // Solved bodies with mass: contacts and forces can move them during the step.
+    std::vector<HeldBody> movable;
+    scene_.view<Collider2D, Transform>().each([this, &movable](EntityId, Collider2D& collider, Transform& transform) {
         if (collider.world_ != this || !collider.body_)
             return;
-        b2Vec2 position;
-        float angleRad = 0.0f;
-        if (!planePose(transform, position, angleRad))
-            return;
         b2Body& body = *collider.body_;
+        // planePose writes nothing for a non-finite pose: the body then stays where it is.
+        HeldBody held{&body, body.GetPosition(), body.GetAngle()};
+        planePose(transform, held.position, held.angleRad);
         // The bodies mirror their entities: a contact response must not carry them off.
-        const b2Vec2 zero(0.0f, 0.0f);
-        if (body.GetLinearVelocity() != zero || body.GetAngularVelocity() != 0.0f) {
-            body.SetLinearVelocity(zero);
-            body.SetAngularVelocity(0.0f);
-        }
-        // Re-placing a body that has not moved would still make Box2D look for new contacts.
-        if (body.GetPosition() != position || body.GetAngle() != angleRad)
-            body.SetTransform(position, angleRad);
+        holdBody(held);
         // A body that can touch nothing has nothing to solve, yet Box2D would still build and
         // solve (and time) an island for it every step. Asleep, it keeps its place in the
         // broadphase, so queries find it as before; the world itself never puts bodies to sleep.
         const bool solve = canCollide(body);
         if (body.IsAwake() != solve)
             body.SetAwake(solve);
+        if (solve && body.GetMass() > 0.0f)
+            movable.push_back(held);
     });
 
     world_->Step(fixedStepS_, velocityIterations, positionIterations);
+
+    // Undo what the solver did to them, so queries and callbacks find them at their entities.
+    for (const HeldBody& held : movable)
+        holdBody(held);
 
     for (b2Body* body : destroyAfterStep_)
         world_->DestroyBody(body);
@@ -133,7 +196,7 @@
     b2AABB box;
     circle.ComputeAABB(&box, queryPose, 0);
 
-    MyQueryCallback collector(scene_);
+    OverlapCollector collector(scene_, circle, queryPose);
     world_->QueryAABB(&collector, box);
 
     std::vector<Entity> overlapping;
@@ -142,12 +205,8 @@
         if (entity.hasComponent<Entity::DestroyFlag>())
             continue;
         const Collider2D* collider = entity.getComponent<Collider2D>();
-        if (!collider || !collider->body_)
-            continue;
-        const b2Fixture* fixture = collider->body_->GetFixtureList();
-        if (!fixture)
-            continue;
-        if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, queryPose, collider->body_->GetTransform()))
+        // Only the collider's own body counts (a null body is never a hit).
+        if (collider && collector.hit(collider->body_))
             overlapping.push_back(entity);
     }
     return overlapping;
